A failed texgen run reports itself badly. If a temporary file cannot be written, the message says no texture was replaced, although earlier ones may already be in place, and it gives no reason. The run then carries on, so it can print several lines and leave temporary files behind. An exception while painting ends the program without a texgen message. A failed `--list-outputs` still exits 0.

A failure should give one accurate line with the reason where one is known, exit status 1, and no leftover temporary files. If painting or writing fails, the existing textures should stay untouched.

The header comment promises that a failure gives one line on stderr and exit status 1. The `write` function and the loop at the end of `main` do not keep that promise. `write` handles one image from start to finish: it saves the PNG under a `.png.tmp` name and then renames it to `.png`. `main` calls it for each job in turn and only gathers the results in `ok`.

The worst part is the message for a failed save, which ends in "no texture was replaced". That is true only if the very first image fails. By the time a later image fails, each earlier successful call has already renamed its file into place. Someone reading the line would believe the old set is intact when the folder really holds a mixture of new and old textures.

The order of the operands in `ok = write(...) && ok` also matters. `write` comes first, so it runs for each job even after `ok` is false. If the disk is full, one cause can therefore print a line per remaining image, and the first and most useful line is buried.

Take `star` and `icon`, the last two jobs, with `shadow` just before them, and the output folder `out`. Suppose `out/star.png.tmp` cannot be opened because a directory has that name. Today the program prints "texgen: out/star.png.tmp could not be written; no texture was replaced", although `shadow.png` has just been renamed. It then goes on to replace `icon.png` too, and exits with 1.

With the new code the same run prints "texgen: out/star.png.tmp could not be written (Is a directory); no texture was replaced", where the text in brackets is the system's own wording. The statement is now true, because no rename happens until every image is safely in its temporary file. `icon` is not written at all, and the temporary files made so far are removed.

I get there by splitting the work into two passes. `paintToTemps` paints everything and writes the temporary files, and `moveIntoPlace` then does the renames. The smaller fix would be to drop the false clause from the message and stop at the first error. That would be honest, but it would still leave a half-replaced set after a full disk. The temporary names already exist, so delaying the renames costs almost nothing beyond the disk space for a second set of files.

A rename can still fail in the second pass, and renaming several files is not atomic as a group. I do not try to roll back, since that would need backups of the old files and has failure modes of its own. Instead the message says how many textures were already replaced. If `out/star.png` is a non-empty directory, today's code reports the failed rename, leaves `star.png.tmp` behind and continues with `icon`. The new code reports the same failure with the count, stops there, and leaves `icon.png` as it was.

Cleanup belongs in a destructor, because there are several ways out: a failed write, a failed rename and an exception. `TempFiles` collects each path before its file is written and removes whatever is left when `main` returns. After a successful rename the temporary name no longer exists, so the removal does nothing, and the destructor needs no record of which files were moved. One side effect is that an empty directory sitting under one of these temporary names is removed as well. I accept that, since the `.png.tmp` names belong to this program.

The save itself also needs attention. `stbi_write_png` opens the file and returns only success or failure, so `write` has no reason to print. As far as I know, it also does not check whether its writes or the closing of the file succeeded. In that case a full disk can produce a truncated PNG that is then renamed over a good one. That is worse than a vague message, because the exit status is 0.

So I use `stbi_write_png_to_func` from the same library to encode into memory, and write the bytes with `fopen`, `fwrite` and `fclose`, checking each one. The `fclose` check matters because buffered data may reach the disk only at that point. The encoder and its arguments are the same, so the PNG bytes should not change. `lastError` turns `errno` into a `std::error_code`, with `EIO` as the fallback, so the messages use `ec.message()` just as the rename message already does.

Exceptions are the other gap. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started, and `get()` rethrows whatever the painter threw, such as `std::bad_alloc`. Nothing around the loop in `main` catches either, so the program would terminate with whatever the runtime prints. `paintToTemps` now catches `std::exception` and prints one line with `what()`. Since renames come later, it can truthfully add that no texture was replaced.

Stopping early does not mean returning at once. A future obtained from `std::async` waits for its task when it is destroyed, so a failed run still waits for the images being painted at that moment. This is a delay in a case that is already failing, and adding cancellation to the painters would not be worth the complexity.

The `--list-outputs` branch ignores the result of `printf` and returns 0 regardless. The header says the build takes its list of outputs from there, so a list cut short by a failed write would pass as a complete one. Flushing stdout and checking `ferror` before returning catches this, including data that was still in the buffer. On success the names, their order and the exit status are the same as now.

A test should run the program into a folder that already holds marker files under the output names, with a directory in place of `star.png.tmp`. It should expect exit status 1, exactly one line on stderr, unchanged markers and no `.png.tmp` files. A second case with a non-empty directory at `star.png` should expect the count in the message and an untouched `icon.png`. On systems that have `/dev/full`, sending `--list-outputs` there should give status 1. A normal run should still exit with 0 and leave only the `.png` files.

@@ -13,9 +13,11 @@
 //   the game's icon for desktop menus, 256x256: icon
 // Patterns are computed on the ball's surface itself (3D noise, points spread over the sphere), so
 // nothing stretches at the poles or shows a seam. Everything comes from fixed seeds: every build
-// writes the same pixels. Each file goes to a temporary name and is renamed into place. On failure:
-// one line on stderr and exit status 1. `--list-outputs` prints the name of every file it writes,
-// one a line, and paints nothing: the build takes its list of outputs from there.
+// writes the same pixels. Every file goes to a temporary name first; only when all of them are
+// written are they renamed into place. On failure: one line on stderr, exit status 1, and the
+// temporary files are removed; unless a rename itself failed, the old textures are all untouched.
+// `--list-outputs` prints the name of every file it writes, one a line, and paints nothing: the
+// build takes its list of outputs from there.
 //
 // Layout: helpers (colour, noise, geometry), one function per ball pattern, the clothes fabrics,
 // the shop pieces, then the writers and main().
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -616,23 +620,66 @@
 
 // ---- writing ---------------------------------------------------------------------------------------
 
-bool write(const std::filesystem::path& folder, const std::string& name, const Image& img) {
-  std::filesystem::path final = folder / (name + ".png");
-  std::filesystem::path temp = folder / (name + ".png.tmp");
-  if (!stbi_write_png(temp.string().c_str(), img.width, img.height, img.channels, img.pixels.data(),
-                      img.width * img.channels)) {
-    std::fprintf(stderr, "texgen: %s could not be written; no texture was replaced\n", temp.string().c_str());
+// Why the last C library call failed; a plain I/O error where it left no reason.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The bytes of the image's PNG file; empty if it could not be encoded.
+std::vector<uint8_t> encodePng(const Image& img) {
+  std::vector<uint8_t> bytes;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* from = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), from, from + size);
+  };
+  if (!stbi_write_png_to_func(append, &bytes, img.width, img.height, img.channels, img.pixels.data(),
+                              img.width * img.channels))
+    bytes.clear();
+  return bytes;
+}
+
+// Writes a whole file and returns the first error. Closing is checked too: a full disk may show
+// only when the buffered bytes go out.
+std::error_code writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) return lastError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ec = lastError();
+  if (std::fclose(file) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+// Writes the image to its temporary file. Runs before any rename, so its messages can promise that
+// the old textures are still there.
+bool write(const std::filesystem::path& temp, const Image& img) {
+  const std::vector<uint8_t> png = encodePng(img);
+  if (png.empty()) {
+    std::fprintf(stderr, "texgen: %s could not be encoded as PNG; no texture was replaced\n",
+                 temp.string().c_str());
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, final, ec);
-  if (ec) {
-    std::fprintf(stderr, "texgen: %s could not be renamed into place (%s)\n", final.string().c_str(),
-                 ec.message().c_str());
+  if (std::error_code ec = writeFile(temp, png)) {
+    std::fprintf(stderr, "texgen: %s could not be written (%s); no texture was replaced\n",
+                 temp.string().c_str(), ec.message().c_str());
     return false;
   }
   return true;
 }
+
+// The temporary files of one run, in the order of the jobs. Whatever was not renamed into place is
+// removed at the end, however the run ends.
+struct TempFiles {
+  std::vector<std::filesystem::path> paths;
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& p : paths) std::filesystem::remove(p, ignored);
+  }
+};
 
 // One image to paint: its file name without ".png", and the painter.
 struct Job {
@@ -659,6 +706,40 @@
   return jobs;
 }
 
+// Paints every image and writes it to its temporary file; stops at the first failure.
+bool paintToTemps(const std::filesystem::path& folder, const std::vector<Job>& jobs, TempFiles& temps) {
+  try {
+    // The images are independent: paint them side by side, write them in order.
+    std::vector<std::future<Image>> painted;
+    for (const Job& j : jobs) painted.push_back(std::async(std::launch::async, j.draw));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const Image img = painted[i].get();
+      temps.paths.push_back(folder / (jobs[i].name + ".png.tmp"));
+      if (!write(temps.paths.back(), img)) return false;
+    }
+  } catch (const std::exception& e) {  // no thread to be had, or no memory
+    std::fprintf(stderr, "texgen: the textures could not be painted (%s); no texture was replaced\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Renames every temporary file into place; stops at the first failure and says how far it came.
+bool moveIntoPlace(const std::filesystem::path& folder, const std::vector<Job>& jobs, const TempFiles& temps) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::filesystem::path final = folder / (jobs[i].name + ".png");
+    std::error_code ec;
+    std::filesystem::rename(temps.paths[i], final, ec);
+    if (ec) {
+      std::fprintf(stderr,
+                   "texgen: %s could not be renamed into place (%s); %zu of %zu textures were already replaced\n",
+                   final.string().c_str(), ec.message().c_str(), i, jobs.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -668,7 +749,14 @@
   }
   const std::vector<Job> jobs = allJobs();
   if (std::string(argv[1]) == "--list-outputs") {
+    errno = 0;
     for (const Job& j : jobs) std::printf("%s.png\n", j.name.c_str());
+    // The build trusts this list: a cut-off one must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "texgen: the list of outputs could not be written (%s)\n",
+                   lastError().message().c_str());
+      return 1;
+    }
     return 0;
   }
   std::filesystem::path folder = argv[1];
@@ -679,10 +767,8 @@
                  ec.message().c_str());
     return 1;
   }
-  // The images are independent: paint them side by side, write them in order.
-  std::vector<std::future<Image>> painted;
-  for (const Job& j : jobs) painted.push_back(std::async(std::launch::async, j.draw));
-  bool ok = true;
-  for (size_t i = 0; i < jobs.size(); ++i) ok = write(folder, jobs[i].name, painted[i].get()) && ok;
+  // Nothing is replaced until every image is safely on disk.
+  TempFiles temps;
+  const bool ok = paintToTemps(folder, jobs, temps) && moveIntoPlace(folder, jobs, temps);
   return ok ? 0 : 1;
 }
